The functions that describe the video and image lists, and the folder scan, build their records from bare lists of values whose meaning depends only on order. The first three values of a list description are all texts, and a file entry starts with two strings, so swapping two of them still compiles and shows up only as a wrong dialog or row. Please make it plain at each of these places which value belongs to which field. The texts, their translations, the extension forms and the scanned entries must stay exactly as they are today.

`VideoListKind` and `ImageListKind` each return a `FileListKind` written as one braced list of four values. The first three are the dialog description, the dialog patterns and the folder title, all `QString`, and the fourth is a pointer to the extension forms. Nothing in the list says which text is which, so I have to go to the struct declaration and count.

The layout makes the counting harder than four values suggest. In the video list, the description is a `translate` call spread over several lines, and its text contains the same patterns as the `QStringLiteral` right after it. The two look almost alike, yet one is shown to the user and the other is what the dialog matches against. Anyone who adds an extension has to touch both, as the comment above the list says, so this is code where being able to tell them apart matters.

`ScanFolder` has the same weakness on a smaller scale. It pushes `FileEntry{name, (std::filesystem::path(folder) / name).string(), static_cast<int64_t>(size)}`, where the first two members are both `std::string`. The comment about how the path is built stands above the whole expression, although it concerns only the second value.

The compiler gives no help with a mix-up. If the description and the folder title changed places in the image list, the code would still build, and the filter would be labelled 选择图片存放目录. The present order is correct, so there is no wrong result to repair. What I want is for a wrong order to stop being possible, and for a misplaced value to be obvious when the code is read.

The fix is to create each record empty and assign its members by name: `kind.dialogDescription`, `kind.dialogPatterns`, `kind.folderTitle`, `kind.extensionForms`, and likewise `fileName`, `filePath` and `fileSize` for an entry. Designated initializers would read as well and keep a single expression, but they are standard only from C++20, and nothing in this code tells me that the build uses it. Plain assignment works under any standard the project can be using. Comments beside the positional values would be shorter, but they can go stale and would not stop a swap.

Three details need care. `extensionForms` is a raw pointer without a default in the struct, so I write `FileListKind kind{};`, which makes it null until it is assigned instead of indeterminate. A braced list also rejects narrowing conversions and an assignment does not, so the explicit `static_cast<int64_t>(size)` stays. Finally, the temporary `FileEntry` is moved into the vector today, and a named local would be copied, so I pass it through `std::move` and include `<utility>`, the header that declares it.

The translated texts need the most caution. The context "FileListScan" and the source text together form the lookup key, so changing one character of the source would lose its translation. I therefore keep the literals exactly as they are, including where the long video text is split, and do not try to assemble the description from the pattern list. The `translate` calls also stay inside the functions, so each call still gives texts in the current language.

As an example, take a folder `/v` holding `a.mp4` of 1200 bytes, on Linux. The present braced list gives an entry with `fileName` "a.mp4", `filePath` "/v/a.mp4" and `fileSize` 1200, and the named assignments give the same three values. For the image list, `dialogPatterns` begins with "*.bmp;*.jpg" and ends with "*.heif" both before and after, and `extensionForms` still points to the vector that `ImageExtensionForms()` returns. The return types do not change either, so callers such as the list views and the handling of incoming paths need no adjustment.

The tests already check the sizes of the extension form lists, 48 for video and 20 for images. The list tests, however, compare the dialog texts with `ImageListKind().dialogDescription` and `VideoListKind().folderTitle` themselves, so a swap inside these functions would probably pass unnoticed there. A useful extra test would compare the members with literal values while no translator is installed: the image `folderTitle` with 选择图片存放目录, and the video `dialogPatterns` with a text starting "*.mp4;*.flv". For the scan, it would check name, full path and size of one known file separately. All of these should hold both before and after the change.

@@ -2,13 +2,15 @@
  * Describes what the video and image lists accept, and turns a folder or the dialog's paths into
  * file entries. The kind functions pair the dialog's filter texts with the engine's extension
  * forms. ScanFolder reads one folder level and skips anything it cannot size. EntriesOfPaths wraps
- * MakeFileEntry for each path.
+ * MakeFileEntry for each path. Records are filled by member name, since neighbouring members share a
+ * type and the compiler would accept them in the wrong order.
  */
 #include "app/FileListScan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -18,26 +20,27 @@
 FileListKind VideoListKind() {
     // The translated description repeats the pattern list, and the folder scan uses the separate
     // VideoExtensionForms, so adding an extension means changing all three in step.
-    return FileListKind{
-        QCoreApplication::translate(
-            "FileListScan",
-            "视频文件(*.mp4;*.flv;*.wmv;*.avi;*.mov;*.mkv;*.m4v;*.f4v;*.ts;*.mts;*.rm;*.rmvb;"
-            "*.m3u8;*.webm;*.mpg;*.mpeg;*.asf;*.dat;*.3gp;*.3g2;*.vob;*.ogv;*.divx;*.mxf)"),
+    FileListKind kind{};
+    kind.dialogDescription = QCoreApplication::translate(
+        "FileListScan",
+        "视频文件(*.mp4;*.flv;*.wmv;*.avi;*.mov;*.mkv;*.m4v;*.f4v;*.ts;*.mts;*.rm;*.rmvb;"
+        "*.m3u8;*.webm;*.mpg;*.mpeg;*.asf;*.dat;*.3gp;*.3g2;*.vob;*.ogv;*.divx;*.mxf)");
+    kind.dialogPatterns =
         QStringLiteral("*.mp4;*.flv;*.wmv;*.avi;*.mov;*.mkv;*.m4v;*.f4v;*.ts;*.mts;*.rm;*.rmvb;*.m3u8;*.webm;"
-                       "*.mpg;*.mpeg;*.asf;*.dat;*.3gp;*.3g2;*.vob;*.ogv;*.divx;*.mxf"),
-        QCoreApplication::translate("FileListScan", "选择视频存放目录"),
-        &VideoExtensionForms(),
-    };
+                       "*.mpg;*.mpeg;*.asf;*.dat;*.3gp;*.3g2;*.vob;*.ogv;*.divx;*.mxf");
+    kind.folderTitle = QCoreApplication::translate("FileListScan", "选择视频存放目录");
+    kind.extensionForms = &VideoExtensionForms();
+    return kind;
 }
 
 FileListKind ImageListKind() {
-    return FileListKind{
-        QCoreApplication::translate(
-            "FileListScan", "支持图片格式(*.bmp;*.jpg;*.jpeg;*.jpe;*.png;*.gif;*.webp;*.avif;*.heic;*.heif)"),
-        QStringLiteral("*.bmp;*.jpg;*.jpeg;*.jpe;*.png;*.gif;*.webp;*.avif;*.heic;*.heif"),
-        QCoreApplication::translate("FileListScan", "选择图片存放目录"),
-        &ImageExtensionForms(),
-    };
+    FileListKind kind{};
+    kind.dialogDescription = QCoreApplication::translate(
+        "FileListScan", "支持图片格式(*.bmp;*.jpg;*.jpeg;*.jpe;*.png;*.gif;*.webp;*.avif;*.heic;*.heif)");
+    kind.dialogPatterns = QStringLiteral("*.bmp;*.jpg;*.jpeg;*.jpe;*.png;*.gif;*.webp;*.avif;*.heic;*.heif");
+    kind.folderTitle = QCoreApplication::translate("FileListScan", "选择图片存放目录");
+    kind.extensionForms = &ImageExtensionForms();
+    return kind;
 }
 
 std::vector<FileEntry> ScanFolder(const std::string& folder, const std::vector<std::string>& forms) {
@@ -58,10 +61,13 @@
         if (error) {
             continue;
         }
+        FileEntry file;
+        file.fileName = name;
         // The path is built from the folder as the caller spelled it plus the name, not from a
         // canonical form.
-        found.push_back(
-            FileEntry{name, (std::filesystem::path(folder) / name).string(), static_cast<int64_t>(size)});
+        file.filePath = (std::filesystem::path(folder) / name).string();
+        file.fileSize = static_cast<int64_t>(size);
+        found.push_back(std::move(file));
     }
     // The directory's own order is arbitrary on Linux; rows come in name order.
     std::sort(found.begin(), found.end(),
